When the twilight chart's legend does not fit on a small page, even with the shading key as a single strip in the smallest font, its entries run past the page. On such pages the text-only note about the planet passes should give up its room to the entries that explain a colour. Pages that hold the full legend today should keep it unchanged.

`NightLegendItems` builds the entries from one flag, `stripKey`. With `false` each twilight band gets an entry, and with `true` the bands share one strip. When planets are shown, the planets' entries follow, and then `Text(TextId::PassLegend)`, which has no colour. `DrawNightLegend` tries both forms, each at the scales 1.0 down to 0.5. After the strip at 0.5 it has nothing shorter to offer, so it probably draws that last attempt even if it leaves the page.

The pass note is the natural entry to give up. It is the only one pushed without a colour, so without it each line and patch on the chart still has its name. It is also plain text and probably one of the longer entries. I could add scales below 0.5 instead, but names at less than half the caption size would hardly be readable. Dropping planets or moonlight entries would leave colours unexplained. I also don't want to filter the finished list by `kInvalidColor`, because a planet's colour comes from the catalogue, and choosing the entry where it is pushed doesn't depend on that value. Two booleans would allow combinations nobody wants, so one enum, `LegendDetail`, names the three levels in order: `PerBand`, `Strip` and `Brief`.

Take a page with planets and moonlight on. The strip form has thirteen entries: sunshine, darkness, the strip, two for the Moon, seven planets and the note. Suppose the rows must end at 400 and, at scale 0.5, the note sits alone on a row from 395 to 405. Today both forms fail and the thirteen entries are laid out with the note past the limit. With the third level the list has twelve entries, the last row ends at 395, and at 0.5 at the latest everything is on the page. The scales start again at 1.0 for `Brief`, so a larger font is used if the shorter list allows it. On a roomy page `PerBand` at 1.0 gives the same seventeen entries as now.

Without planets there is no note, so `Brief` would repeat the strip's entries exactly. The loop stops before that level in this case, and the strip's last attempt stands as it does today. If a page is too small even for `Brief`, the legend still overflows, but with one entry fewer. The list is now built at the top of each pass through the loop, so the entries always match the places computed for them. The legend cursor should then rest on the last planet, which I expect to suit whatever follows the legend.

A test should draw on a page where the strip with the note fails at 0.5 but fits without it, and check that the note is absent and the planets' names are all on the page. A slightly larger page, where the strip form just fits, should still show the note. A third case with planets off should give the same output as before on a page that is too small.

@@ -33,11 +33,19 @@
     return item.band >= 0 ? BandPatchWidth(l, cy) : l.tickShortX;
 }
 
-std::vector<LegendItem> NightLegendItems(const ChartPass& pass, bool stripKey) {
+// How much the legend spells out; a page with no room for one level gets the
+// next.
+enum class LegendDetail {
+    PerBand,  // an entry per twilight band
+    Strip,    // the five bands as one strip
+    Brief,    // the strip, and no text on the planets' passes
+};
+
+std::vector<LegendItem> NightLegendItems(const ChartPass& pass, LegendDetail detail) {
     const auto& entries = pass.catalogue.entries;
     std::vector<LegendItem> items{{Translated(entries[kEntrySunshine].name), entries[kEntrySunshine].color},
                                   {Translated(entries[kEntryDarkness].name), entries[kEntryDarkness].color}};
-    if (stripKey) {
+    if (detail != LegendDetail::PerBand) {
         items.push_back({BandStripName(), TwilightBandShownColor(kTwilightBandCount - 1), true, kAllBands});
     } else {
         for (int band = 0; band < kTwilightBandCount; ++band) {
@@ -52,7 +60,8 @@
         for (int body = kFirstOverlayPlanet; body < kFirstOverlayPlanet + kOverlayPlanetCount; ++body) {
             items.push_back({Translated(entries[body].name), entries[body].color});
         }
-        items.push_back({Text(TextId::PassLegend)});
+        // It names no colour, so it is the entry a crowded page can spare.
+        if (detail != LegendDetail::Brief) items.push_back({Text(TextId::PassLegend)});
     }
     return items;
 }
@@ -114,7 +123,7 @@
 void DrawNightLegend(ChartPass& pass, LegendCursor& legend, int left, int x, int y, int rowHeight) {
     Surface& dc = pass.dc;
     const ChartLayout& l = pass.layout;
-    std::vector<LegendItem> items = NightLegendItems(pass, false);
+    std::vector<LegendItem> items;
     // On paper the footer takes the last line.
     const Font previousFont = dc.SelectFont(pass.fonts.fontSmall);
     const int bottom = l.printing ? l.pageHeight - dc.GetTextExtent("A").cy : l.pageHeight;
@@ -123,9 +132,12 @@
     const SampleGaps gaps = GapsOf(l, sampleWidth);
     Font font = pass.fonts.fontNormal;
     Flow flow;
-    // An entry per band where the page has room, else the key as one strip.
-    for (const bool strip : {false, true}) {
-        if (strip) items = NightLegendItems(pass, true);
+    // An entry per band where the page has room, else the key as one strip,
+    // else the strip without the text on the planets' passes.
+    for (const LegendDetail detail : {LegendDetail::PerBand, LegendDetail::Strip, LegendDetail::Brief}) {
+        // Without planets there is no such text: the strip was the last resort.
+        if (detail == LegendDetail::Brief && pass.settings.showPlanets == 0) break;
+        items = NightLegendItems(pass, detail);
         for (const double scale : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
             font.height = TruncToInt(pass.fonts.fontNormal.height * scale);
             dc.SelectFont(font);
